A JSON draw is refused when `draw_no` or `digits` is null, even though `round`, `numbers` or `winning_number` carries the value; a null `winning_number` beside good digits fails too. Accept such draws, so feeds that fill unused keys with null can be imported.

The results feeds publish a draw in one of two shapes, one with `draw_no`, `digits` and `winning_number`, the other with `round` and `numbers`. `drawOf` chooses between the alternative names with `o.contains`, which is true for a key whose value is null. A feed that writes the union of both shapes, with null in the keys it does not use, therefore gets the null selected and the real value ignored. The later checks use `isUndefined`, which is false for null, so they do not treat it as missing either.

I want a null to give way only when another key has something to offer. A small helper can return the second key when the first is absent, or when the first is null and the second exists. The simpler rule, turning every null into undefined, would also change the reason given for a draw whose only number is null: today it passes the `isUndefined` check and is refused as a bad value, not as a missing one. I prefer to keep that distinction. `winning_number` needs its own step, because it is a cross-check on the digits and not merely another name for them: a null on either side becomes undefined only if the other side is neither null nor undefined.

Take `"draw_no": null, "round": 7054`. At present `noValue` is null, `wholeNumber` should yield nothing for it, and the draw is refused; with the fallback `noValue` is 7054. Take `"digits": null, "winning_number": "9577"`. At present `digitsOf` receives the null and probably throws; afterwards `digits` is undefined, `digitsOf` is skipped, and the winning number should fill the digits further down.

Tests should pin both examples, `"digits": null` beside a filled `numbers`, and good digits beside a null `winning_number`. They should also pin that a draw with only nulls is still refused, and that `draw_no` still wins when both it and `round` have values. One side effect is acceptable: if `digits` is null and `winning_number` is malformed, the reason should now concern the winning number.

@@ -85,13 +85,21 @@
                                    {"set_straight", Column::SetStraight},
                                    {"set_box", Column::SetBox}};
 
+// The value of key, or that of other when key is missing, or is null while other is there. A null
+// with nothing to replace it is returned as it is, so that it is refused as a bad value.
+QJsonValue eitherOf(const QJsonObject& o, QStringView key, QStringView other) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || (v.isNull() && o.contains(other))) return o.value(other);
+    return v;
+}
+
 ImportedDraw drawOf(const QJsonValue& value, bool& hasPrizes) {
     if (!value.isObject()) throw BadLine{QStringLiteral("回のオブジェクトではありません")};
     const QJsonObject o = value.toObject();
     ImportedDraw d;
-    // draw_no wins over round when both are present. Checking isUndefined after wholeNumber tells
+    // draw_no wins over round when both have a value. Checking isUndefined after wholeNumber tells
     // a missing number apart from a bad one.
-    const QJsonValue noValue = o.contains(u"draw_no") ? o.value(u"draw_no") : o.value(u"round");
+    const QJsonValue noValue = eitherOf(o, u"draw_no", u"round");
     const std::optional<qint64> no = wholeNumber(noValue);
     if (noValue.isUndefined()) throw BadLine{QStringLiteral("回数（draw_no・round）がありません")};
     if (!no || *no < 1 || *no > kMaxDrawNo)
@@ -106,8 +114,13 @@
                               .arg(shownJson(dateValue))};
         d.draw.date = date(dateValue.toString(), d.draw.no);
     }
-    const QJsonValue digits = o.contains(u"digits") ? o.value(u"digits") : o.value(u"numbers");
-    const QJsonValue number = o.value(u"winning_number");
+    QJsonValue digits = eitherOf(o, u"digits", u"numbers");
+    QJsonValue number = o.value(u"winning_number");
+    // A null on one side counts as missing when the other side has a value.
+    if (digits.isNull() && !number.isNull() && !number.isUndefined())
+        digits = QJsonValue(QJsonValue::Undefined);
+    else if (number.isNull() && !digits.isNull() && !digits.isUndefined())
+        number = QJsonValue(QJsonValue::Undefined);
     if (digits.isUndefined() && number.isUndefined())
         throw BadLine{QStringLiteral("当せん番号（digits・numbers・winning_number）がありません")};
     if (!digits.isUndefined()) d.draw.digits = digitsOf(digits);
